The tests of grant reports only use a grant that has neither an agreed report date nor its own wording for the funder. So they only check the default due date, 30 June of the following year, and the label of the funder's kind. A calculation that ignored the date or the name recorded in the grant would still pass. Please cover grants that hold these details: the date, state and year of the report, its carry-over when late, its place in the order, the last day of the calendar, and the funder's name. Existing checks must stay.

The test of the grant report looks up "subvention-7" and expects `d(2026, 6, 30)` as its date and "ARS (fonds d'intervention régional)" as its addressee. Both values are defaults. The date comes from the year of the grant, and the name comes from the kind of funder. The comment above the date presents 30 June as the rule, without saying that it applies because this grant has no date of its own.

The model allows more than that. `Subvention` has a `compte_rendu_du` field, and `echeance_compte_rendu` is declared to return that date first, falling back to 30 June only when it is absent. `Subvention` also has a `precision` field, and `libelle_financeur` is declared to use it, trimmed, before the label of the kind.

The gap therefore concerns a real behaviour. If `calculer_echeances` worked out 30 June itself and never read `compte_rendu_du`, the existing checks on "subvention-7" would still hold, because in their fixture both readings give the same day. A structure that has agreed on 31 March with its funder would then get its reminder three months late, and the tests would not notice.

I test this through `calculer_echeances` rather than by calling `echeance_compte_rendu` and `libelle_financeur` directly. What matters here is the entry that the list contains: its date, state, year and addressee. A direct call would prove that the helpers are right, but not that the list uses them. I have not read the body of the calculation, so my expectations rest on the declared contracts and on the behaviour that the present tests already establish.

For the due date I use a table whose rows hold an agreed date, a requested year and an expected state, with today fixed at 10 March 2026. The agreed date 9 March gives `EnRetard`, 9 April gives `Proche` because it is 30 days away, and 10 April gives `AVenir` at 31 days. With the default date, all three would be 30 June and `AVenir`, so the first two rows tell the two readings apart by their state, and the date check does so for the third.

The agreed date should also decide which year lists the report. A report agreed for 31 December 2026 belongs to 2026 and not to 2027, while one agreed for 1 January 2027 belongs to 2027 and not to 2026. That pair places the boundary between two consecutive days. The second half matters most, since the default date would put the report in 2026. An optional state expresses absence, so a single table covers both outcomes.

The title needs its own check in that table. It ends with the year of the grant, 2025, and must keep doing so when the report is agreed for 2027. Confusing the year of the grant with the year of the due date would be an easy mistake, and with the default date the two always differ by exactly one. I also check `date_propre` and the source, because an agreed date belongs to the entry itself and is not taken from the follow-up.

Carrying a late report into the current year deserves a separate test, because today and the follow-up both vary. With an agreed date of 31 December 2026 and a today of 1 January 2027, the report is one day late and should appear in the 2027 list, unless it is done or set aside. An agreed date of 15 December 2025 should be carried into 2026 as late, whereas the default would show an upcoming report on 30 June.

The opposite case is just as useful. When the report is agreed for 15 March 2027 and today is 1 February 2027, the default date would make it late since June 2026. With the agreed date it is still upcoming, and the 2026 list should not contain it. I avoid asserting how an unsettled late report appears in a past year that is its own, because the contracts do not spell that case out clearly enough for me to rely on it.

For the funder's name, four rows are enough. An empty `precision` and one made of blanks both give the label of the kind, a wording surrounded by spaces is trimmed, and the kind `Autre` with a wording gives that wording. For instance, "  Délégation départementale " should give "Compte rendu de subvention : Délégation départementale 2025" as the title and "Délégation départementale" as the addressee. The date stays 30 June 2026 in every row, because a wording has no effect on it.

The test of states and follow-up is the right place to check the interaction between the two sources of a date. It already gives "subvention-7" a retained date of 1 January 2026 and expects 30 June to win. I add a second grant, with id 8 and an agreed date of 9 April, and give it the same retained date. If the follow-up won, the entry would be late; with the agreed date it is near.

I choose 9 April because "echeance-3" falls on the same day. The header promises that equal dates are ordered by label, bytewise, and "Compte rendu de subvention…" comes before "E". The list now expected therefore goes from "ag-2026" straight to "echeance-3", while the new one has "subvention-8" between them. The number of identifiers goes from nine to ten, so the comment that gives this number has to change as well, and the stray follow-up "inconnue" must still create no entry.

At the ends of the calendar, the present fixture has a grant whose `exercice` is the largest `int32_t`, so its default due date cannot be computed. With an agreed date, that year should not matter. I copy this grant under id 8 with `Date::max()` as the agreed date. It should then appear in the list for `Date::ANNEE_MAX` on that very day, counted as near since today is the same day, and stay out of the list for `Date::ANNEE_MIN`. This catches a calculation that gives up on the grant's year before it looks at the agreed date.

The existing checks keep their meaning. The two comments that speak of the default date and of the number of identifiers are brought into line, and the description at the top says that grant reports are tested in both forms. Where a new check reads an entry through a pointer, I keep the list in a variable and assert that the entry exists first, so a missing report produces a readable failure instead of a crash. No header changes, because the fields and the functions involved are already declared.

@@ -4,7 +4,8 @@
  * dossier, calls calculer_echeances with a year and a "today", then finds entries by their
  * identifier. That identifier is also the key under which the follow-up is kept, so its exact
  * spelling matters. The follow-up can supply a date, mark an entry done or set it aside. The two
- * sort orders and the ends of the calendar are tested last.
+ * sort orders and the ends of the calendar are tested last. Grant reports are tested with the due
+ * date and funder name given by default, and with those written in the grant itself.
  */
 #include <gtest/gtest.h>
 
@@ -138,8 +139,8 @@
   const auto v = calculer_echeances(avec_subvention(), 2026, AUJOURDHUI);
   const EcheanceAnnee* e = trouver(v, "subvention-7");
   ASSERT_NE(e, nullptr);
-  // The report is due on 30 June of the year after the grant's, which is why the list for 2025 has
-  // no such entry.
+  // This grant has no agreed date, so its report is due on 30 June of the year after the grant's,
+  // which is why the list for 2025 has no such entry.
   EXPECT_EQ(e->date, d(2026, 6, 30));
   EXPECT_EQ(e->libelle, "Compte rendu de subvention : ARS (fonds d'intervention régional) 2025");
   EXPECT_EQ(e->pour, "ARS (fonds d'intervention régional)");
@@ -153,6 +154,102 @@
               "Compte rendu financier et d'exécution (Cerfa n° 15059 si le financeur le demande).");
   }
   EXPECT_EQ(trouver(calculer_echeances(avec_subvention(), 2025, AUJOURDHUI), "subvention-7"), nullptr);
+}
+
+// A grant may hold its own wording for the funder. It then replaces the label of the funder's kind,
+// in the title and in the addressee alike.
+TEST(Echeances, FinanceurDuCompteRendu) {
+  struct Cas {
+    Financeur financeur;
+    const char* precision;
+    const char* attendu;
+  };
+  // The wording is trimmed, and blanks alone count as no wording.
+  const Cas cas[] = {
+      {Financeur::Ars, "", "ARS (fonds d'intervention régional)"},
+      {Financeur::Ars, " \t ", "ARS (fonds d'intervention régional)"},
+      {Financeur::Ars, "  Délégation départementale ", "Délégation départementale"},
+      {Financeur::Autre, "Communauté de communes", "Communauté de communes"},
+  };
+  for (const Cas& c : cas) {
+    Dossier x = avec_subvention();
+    x.financeurs.subventions[0].financeur = c.financeur;
+    x.financeurs.subventions[0].precision = c.precision;
+    const auto v = calculer_echeances(x, 2026, AUJOURDHUI);
+    const EcheanceAnnee* e = trouver(v, "subvention-7");
+    ASSERT_NE(e, nullptr) << c.attendu;
+    EXPECT_EQ(e->libelle, "Compte rendu de subvention : " + std::string(c.attendu) + " 2025");
+    EXPECT_EQ(e->pour, c.attendu);
+    EXPECT_EQ(e->date, d(2026, 6, 30));
+  }
+}
+
+// A date agreed with the funder replaces 30 June of the following year: it decides the state of the
+// report and the year that lists it.
+TEST(Echeances, DateConvenueDuCompteRendu) {
+  struct Cas {
+    Date convenue;
+    int32_t annee;
+    std::optional<G> etat;  // nothing: not listed
+  };
+  // The first three dates are around the limits of "late" and "near". The last four rows go from the
+  // last day of 2026 to the first of 2027, where the report moves from one list to the other.
+  const Cas cas[] = {
+      {d(2026, 3, 9), 2026, G::EnRetard},   {d(2026, 4, 9), 2026, G::Proche},
+      {d(2026, 4, 10), 2026, G::AVenir},    {d(2026, 4, 10), 2025, std::nullopt},
+      {d(2026, 12, 31), 2026, G::AVenir},   {d(2026, 12, 31), 2027, std::nullopt},
+      {d(2027, 1, 1), 2026, std::nullopt},  {d(2027, 1, 1), 2027, G::AVenir},
+  };
+  for (const Cas& c : cas) {
+    Dossier x = avec_subvention();
+    x.financeurs.subventions[0].compte_rendu_du = c.convenue;
+    const auto v = calculer_echeances(x, c.annee, AUJOURDHUI);
+    const EcheanceAnnee* e = trouver(v, "subvention-7");
+    EXPECT_EQ(e != nullptr, c.etat.has_value()) << date_iso(c.convenue) << " " << c.annee;
+    if (e && c.etat) {
+      EXPECT_EQ(e->etat.genre, *c.etat) << date_iso(c.convenue);
+      EXPECT_EQ(e->date, c.convenue);
+      EXPECT_TRUE(e->date_propre);
+      EXPECT_EQ(e->source, SourceEcheance::de_subvention(7));
+      // The title names the year of the grant, whatever the year of the agreed date.
+      EXPECT_EQ(e->libelle, "Compte rendu de subvention : ARS (fonds d'intervention régional) 2025");
+    }
+  }
+}
+
+// The carry-over of a late report into the current year is counted from the agreed date too.
+TEST(Echeances, DateConvenueEtReport) {
+  struct Cas {
+    const char* nom;
+    Date convenue;
+    std::optional<SuiviEcheance> suivi;
+    int32_t annee;
+    Date aujourdhui;
+    std::optional<G> etat;  // nothing: not listed
+  };
+  // With the default date, the report agreed for 2025 would be upcoming and the one agreed for 2027
+  // would be late.
+  const Cas cas[] = {
+      {"fin 2026", d(2026, 12, 31), std::nullopt, 2027, d(2027, 1, 1), G::EnRetard},
+      {"fin 2026, fait", d(2026, 12, 31), SuiviEcheance{{}, d(2026, 12, 20), false, ""}, 2027, d(2027, 1, 1),
+       std::nullopt},
+      {"fin 2026, sans objet", d(2026, 12, 31), SuiviEcheance{{}, {}, true, ""}, 2027, d(2027, 1, 1), std::nullopt},
+      {"2025", d(2025, 12, 15), std::nullopt, 2026, AUJOURDHUI, G::EnRetard},
+      {"2027", d(2027, 3, 15), std::nullopt, 2027, d(2027, 2, 1), G::AVenir},
+      {"2027, année précédente", d(2027, 3, 15), std::nullopt, 2026, d(2027, 2, 1), std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    Dossier x = avec_subvention();
+    x.financeurs.subventions[0].compte_rendu_du = c.convenue;
+    if (c.suivi) x.financeurs.suivi["subvention-7"] = *c.suivi;
+    const auto v = calculer_echeances(x, c.annee, c.aujourdhui);
+    const EcheanceAnnee* e = trouver(v, "subvention-7");
+    EXPECT_EQ(e != nullptr, c.etat.has_value()) << c.nom;
+    if (e && c.etat) {
+      EXPECT_EQ(e->etat.genre, *c.etat) << c.nom;
+      EXPECT_EQ(e->date, c.convenue) << c.nom;
+    }
+  }
 }
 
 // A past report neither done nor set aside follows into the current year, and only there.
@@ -248,7 +345,13 @@
   // state and a place in the order.
   x.financeurs.suivi["ag-2026"] = SuiviEcheance{d(2026, 3, 20), {}, false, "CA du 20"};
   x.financeurs.suivi["subvention-7"] = SuiviEcheance{d(2026, 1, 1), {}, false, "à préparer"};
-  // A follow-up whose key matches no entry must not create one: the nine identifiers expected at
+  // A second grant has an agreed date, on the same day as "echeance-3", and a retained date that
+  // would make it late.
+  x.financeurs.subventions.push_back(x.financeurs.subventions[0]);
+  x.financeurs.subventions.back().id = 8;
+  x.financeurs.subventions.back().compte_rendu_du = d(2026, 4, 9);
+  x.financeurs.suivi["subvention-8"] = SuiviEcheance{d(2026, 1, 1), {}, false, "à relire"};
+  // A follow-up whose key matches no entry must not create one: the ten identifiers expected at
   // the end do not include it.
   x.financeurs.suivi["inconnue"] = SuiviEcheance{{}, {}, true, ""};
   const auto v = calculer_echeances(x, 2026, AUJOURDHUI);
@@ -269,11 +372,16 @@
   EXPECT_EQ(sub->date, d(2026, 6, 30));  // its own date wins
   EXPECT_EQ(sub->etat.genre, G::AVenir);
   EXPECT_EQ(sub->note_suivi, "à préparer");
+  const EcheanceAnnee* convenue = trouver(v, "subvention-8");
+  ASSERT_NE(convenue, nullptr);
+  EXPECT_EQ(convenue->date, d(2026, 4, 9));  // the agreed date wins too
+  EXPECT_EQ(convenue->etat.genre, G::Proche);
+  EXPECT_EQ(convenue->note_suivi, "à relire");
   // Dated entries come first, by date, whether done or set aside; the three undated ones follow by
-  // label.
+  // label. On 9 April the label decides: "Compte rendu..." precedes "E".
   EXPECT_EQ(identifiants(v),
-            (std::vector<std::string>{"echeance-1", "echeance-2", "ag-2026", "echeance-3", "echeance-4",
-                                      "subvention-7", "enquete-2026", "habilitation", "rapport-2025"}));
+            (std::vector<std::string>{"echeance-1", "echeance-2", "ag-2026", "subvention-8", "echeance-3",
+                                      "echeance-4", "subvention-7", "enquete-2026", "habilitation", "rapport-2025"}));
 }
 
 TEST(Echeances, Ordres) {
@@ -311,6 +419,10 @@
   // The report of this grant would fall in the following year, and adding one to the largest
   // int32_t would overflow.
   x.financeurs.subventions.back().exercice = std::numeric_limits<int32_t>::max();
+  // With an agreed date, the same year no longer matters: the report has a date after all.
+  x.financeurs.subventions.push_back(x.financeurs.subventions.back());
+  x.financeurs.subventions.back().id = 8;
+  x.financeurs.subventions.back().compte_rendu_du = Date::max();
   x.financeurs.fin_habilitation = Date::min();
   x.financeurs.echeances = {Echeance{1, "E", Date::max(), "", true}};
   // At the smallest year even "the year before" cannot be computed, and at the largest the year
@@ -326,6 +438,12 @@
   // Today and the deadline are both the last day of the calendar. It must still count as near,
   // though today plus 30 days does not exist.
   EXPECT_EQ(trouver(fin, "echeance-1-" + std::to_string(Date::ANNEE_MAX))->etat.genre, G::Proche);
+  // The report agreed for that same last day is listed there, and not in the first year.
+  const EcheanceAnnee* convenue = trouver(fin, "subvention-8");
+  ASSERT_NE(convenue, nullptr);
+  EXPECT_EQ(convenue->date, Date::max());
+  EXPECT_EQ(convenue->etat.genre, G::Proche);
+  EXPECT_EQ(trouver(debut, "subvention-8"), nullptr);
 }
 
 }  // namespace test_echeances
